The planet step still addresses chart bodies and orbital-element planets by bare numbers, although BodyNames and BodyPositions are keyed by Body and the two index spaces differ. Its Sun and Moon handling relies on a separate slot mapping, and a comment describes a table that does not follow it. Make ComputePlanets use the shared body and planet types, keeping its texts, order and early stops.

ComputePlanets runs over two index spaces with plain integers. The first and last loops count a std::size_t slot up to kBodyCount, and the middle loop counts an int body up to kPlanetBodyCount. BodyNames and BodyPositions are PerBody tables, whose operator[] takes a Body. A std::size_t does not convert implicitly to that scoped enumeration, so the slot subscripts do not fit the type they are applied to. The last loop also depends on kMoonSlot and kSlotPlanetBody to get from a chart slot to a planet, which is the relation PlanetOf in engine/body.h already states. That header asks for conversion only through PlanetOf.

I want the loops to run over kBodies and kPlanets, so that each subscript says which space it belongs to. Casting slot to Body at each subscript would satisfy operator[], but it would keep the second mapping and the special Moon number. PlanetOf returns an empty optional for the Moon, so the Moon branch follows from the mapping itself. The split positions move into a PerPlanet table, which makes it impossible to subscript them with a chart body by mistake. longitudes and PlanetPositionTexts remain plain arrays of nine, because their types belong to other headers, so there I go through Index(planet).

Mars shows why the spaces must not be mixed: it is slot 4 in chart order but index 3 among the planets. Today its short text needs kSlotPlanetBody[4] to yield 3, whereas with the types PlanetOf(Body::Mars) gives Planet::Mars, whose Index is 3. For the Sun, slot 0 presumably maps to 2 in the present table. PlanetOf(Body::Sun) gives Planet::Earth, whose Index is also 2, so the Sun keeps taking its text from longitudes[2].

The order of writing matters as much as the values, since an early return leaves whatever was written before it. kBodies starts with the Sun and then the Moon, the same order as slots 0 and 1. With a MoonPositionText that has no degree sign, the Sun's position is written, ShortPositionInto fails, and the function returns before Mercury, exactly as the present loop is meant to do. The names still come first and are assigned only when they differ, and all nine long texts are still written before any short one. The run calls ComputePlanets(state) with the same signature, so it needs no change.

The comment near the top about a planet body index for each chart slot has no table under it, only kDegreeSign, so it should go. I also include engine/body.h directly, because the function now names its types itself. A test should pin down the ten names and positions for a valid birth record, with the Sun's text matching the long text at index 2. A second one should start with an empty Moon text and old positions, and check that only the Sun's position changes.

@@ -7,14 +7,12 @@
 #include <stdexcept>
 
 #include "chart/text_convert.h"
+#include "engine/body.h"
 #include "engine/ephemeris.h"
 #include "engine/planet_position.h"
 
 namespace zodiara {
 namespace {
-
-
-// Planet body index (0..8) whose longitude fills each chart slot; the Moon's slot has none.
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 constexpr long long kMinutesPerDay = 24 * 60;
@@ -143,9 +141,9 @@
 }
 
 void ComputePlanets(ChartState& state) {
-    for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
-        std::string& name = state.result.BodyNames[slot];
-        if (name != kBodyNames[slot]) name = kBodyNames[slot];  // usually already there
+    for (const Body body : kBodies) {
+        std::string& name = state.result.BodyNames[body];
+        if (name != BodyName(body)) name = BodyName(body);  // usually already there
     }
 
     const std::optional<CivilDateTime> ut = PlanetUniversalTime(state.birth);
@@ -154,22 +152,23 @@
                                static_cast<std::int16_t>(ut->day), static_cast<std::int16_t>(ut->hour),
                                static_cast<std::int16_t>(ut->minute));
 
-    // Long texts by body index, then the chart slots. Each planet's short text is made from
-    // the same pieces as its long text, which is what ShortPosition would read back.
+    // Long texts by planet, then the bodies in chart order. Each planet's short text is made
+    // from the same pieces as its long text, which is what ShortPosition would read back.
     const std::array<double, kPlanetBodyCount> longitudes = PlanetLongitudes(d);
     state.PlanetLongitudes = longitudes;
-    std::array<PositionParts, kPlanetBodyCount> parts;
-    for (int body = 0; body < kPlanetBodyCount; ++body) {
-        parts[body] = SplitPosition(longitudes[body]);
-        FormatPositionInto(parts[body], state.PlanetPositionTexts[body]);
+    PerPlanet<PositionParts> parts;
+    for (const Planet planet : kPlanets) {
+        const std::size_t index = Index(planet);
+        parts[planet] = SplitPosition(longitudes[index]);
+        FormatPositionInto(parts[planet], state.PlanetPositionTexts[index]);
     }
 
-    for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
-        std::string& position = state.result.BodyPositions[slot];
-        if (slot == kMoonSlot) {
-            if (!ShortPositionInto(state.MoonPositionText, position)) return;  // e.g. no Moon text yet
-        } else {
-            ShortPositionFromParts(parts[kSlotPlanetBody[slot]], position);
+    for (const Body body : kBodies) {
+        std::string& position = state.result.BodyPositions[body];
+        if (const std::optional<Planet> planet = PlanetOf(body)) {
+            ShortPositionFromParts(parts[*planet], position);
+        } else if (!ShortPositionInto(state.MoonPositionText, position)) {
+            return;  // e.g. no Moon text yet
         }
     }
 }
